The composite report tests state the same things several times over. All four data object definitions spell out the same city argument, and the three tests each bind and retrieve the composite with their own copy of the same calls. The layout test also restates positions that the definitions fix as bare numbers, so moving a part means reworking sums by hand.

State each of these once and keep the present layout and expectations. In the layout test, an item missing from the page should fail its check instead of dereferencing a null pointer, and a wrong row count should end that test.

The four data objects here share a skeleton. Each one constructs a `rt::DataObjectDef` with its own name, declares a `city` argument of type `text(35)` and picks a presentation. The three parts add a select and the composite adds its reports. The argument matters because the composite passes it on to its parts, so the four declarations have to agree, yet nothing ties them together today.

The second repetition is in the tests. Each of them calls `setDataObject("r_test_statement")`, then `settransobject(sqlca)`, then `retrieve("Leeds")`. Only the expected row count differs: 2 in the layout and header tests, and 88 in the page-break test, which retrieves many more rows. The setup is therefore identical and the count is the only thing a reader needs to see in each test.

The third repetition is the one most likely to cause trouble. The composite places its parts at 8, 136 and 264, each 120 high, and a comment explains the sums. The layout test then uses 136, 8 and 50 again, together with 4 from the closing text, 220 from the guest column, and 320 for four bands of 80. If someone changes the gap between the parts, they have to find and redo every one of those sums, and a failing check does not say whether the layout or the arithmetic is wrong.

For the skeleton I want a small function, `cityObject`, that takes the name and the presentation and returns a definition with the argument already declared. I considered passing it the select as well, but the composite has no select of its own, so it would either stay outside the helper or pass an empty one. Leaving the select with each part lets all four definitions use the same helper and keeps the SQL next to the columns that read it. The argument is now declared before the select is set, which makes no difference, because `select` only stores the text and `argument` only appends to a list.

For the geometry I name the left edge, the height and the gap of the parts, and compute a part's designed top with `partTop`. Counting from 0, it gives 8 + 0 * 128 = 8, 8 + 1 * 128 = 136 and 8 + 2 * 128 = 264, which are exactly the values that the `report` calls hold now. I also name the band height of the stays, the left edge of their guest column and the top of the closing text, because the layout test depends on those three as well.

Sharing constants between a definition and its expectation can make a test circular, so I checked whether that happens here. The definition only gives the designed positions, while the test reads back what the control lays out after the stays have grown or have been hidden. The growth to four bands, the shift of the closing part and the gap that survives hiding are still worked out by the runtime and compared with a sum that the test writes itself. A runtime that did not grow the stays would still fail.

Take the closing text after the retrieve. Today the expected value is 136 + 320 + 8 + 4, which is 468. With the names it is `partTop(1) + 4 * kStaysBand + kPartGap + kEndTextTop`, which is 136 + 4 * 80 + 8 + 4 and again 468. After the stays are hidden, the expectation goes from 136 + 8 + 4 to `partTop(1) + kPartGap + kEndTextTop`, and both give 148. The guest column is expected at 50 + 220 = 270 before the move and at 125 + 220 = 345 after it, in both forms.

I would not build the three `report` calls in a loop, although their shape invites it. The parts are addressed by name elsewhere, as in `part_stays.x = 125`, and composing those names from fragments would make them impossible to search for. Three explicit calls that differ in name and index are easier to follow.

The layout test also reads items through `find(page, ...)->text` and `->rect`. It asserts that `city` and the second `guest` are present before reading them, but it reads `page_t`, `stays_total`, `end_t` and the first `guest` without such a check. If the runtime stopped drawing `page_t`, `find` would return `nullptr`, and the dereference would probably crash the test program before the remaining checks could report anything.

Two readers on top of `find` settle that. `itemText` gives the item's text, or a null `QString` when the item is absent, and `itemRect` gives its rectangle, or a default `QRect`. With `page_t` missing, the check then compares a null string with "Page 1 of 1" and fails normally. A default `QRect` has its left and top at 0, and every position expected here is well above 0, so a missing item cannot pass by accident.

That makes the two separate `ASSERT_NE` checks redundant: a null string equals neither "Leeds" nor "Adams, Cy", so the text comparison also proves that the item is there. The check that the first guest disappears when the stays are hidden must keep using `find`, because there the absence itself is the expected result.

The setup helper, `retrieveLeeds`, returns the count that `retrieve` gives, or -1 when the data object cannot be set. A void helper with assertions inside would need a fatal-failure check at each call, because an `ASSERT` only leaves the function it stands in. Returning the number lets each test write a single `ASSERT_EQ` with its own count. The cost is that an unknown data object now shows up as -1 against the expected count instead of failing on its own line, which I find acceptable since the test still stops there.

One check becomes stricter. The layout test uses `EXPECT_EQ` for the row count and carries on when it is wrong. I make it an `ASSERT_EQ`, as the other two tests already do, because positions that assume two rows mean nothing with another count. The resize to 900 by 600 stays in that test, ahead of the setup, since it is the only one that needs the on-screen size.

The suite name and the test names stay as they are, so any filter that selects these tests keeps working. The existing checks are what should pin this down: 468 and 148 for the closing text, 270 and 345 for the guest column, and the row counts of 2 and 88. No new test case is needed, because what the runtime is asked to lay out does not change.

@@ -11,13 +11,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+// Where the composite places its parts, in layout units. The gap stands above the first part and
+// between one part and the next, and it remains when a part grows or is hidden.
+constexpr int kPartLeft = 50, kPartHeight = 120, kPartGap = 8;
+// The designed top of a part, counted from 0: 8, 136 and 264.
+constexpr int partTop(int part) { return kPartGap + part * (kPartHeight + kPartGap); }
+
+// What the layout test needs of the parts' insides: the height of each band of the stays, the left
+// edge of their guest column and the top of the closing text.
+constexpr int kStaysBand = 80, kGuestLeft = 220, kEndTextTop = 4;
+
+// A data object retrieved with a city: the composite and each of its parts. The argument has to be
+// the same in all of them, because the composite hands its own on to the parts.
+rt::DataObjectDef cityObject(const QString& name, rt::Presentation style) {
+    rt::DataObjectDef d(name);
+    d.argument("city", rt::ColumnType::text(35));
+    d.presentation(style);
+    return d;
+}
+} // namespace
+
 // A statement-like composite: a heading with the page text, the stays of a city and a
 // closing line, each a nested report retrieved with the composite's argument.
 RT_DATAOBJECT(d_test_part_head) {
-    rt::DataObjectDef d("d_test_part_head");
+    rt::DataObjectDef d = cityObject("d_test_part_head", rt::Presentation::Freeform);
     d.select("SELECT city, country FROM city_tb WHERE city = :city");
-    d.argument("city", rt::ColumnType::text(35));
-    d.presentation(rt::Presentation::Freeform);
     d.column("city", rt::ColumnType::text(35)).at(10, 10, 600);
     d.compute("page_t", "'Page ' + page() + ' of ' + pageCount()").at(2000, 10, 600);
     d.bandHeight(rt::Band::Detail, 100);
@@ -25,45 +44,42 @@
 }
 
 RT_DATAOBJECT(d_test_part_stays) {
-    rt::DataObjectDef d("d_test_part_stays");
+    rt::DataObjectDef d = cityObject("d_test_part_stays", rt::Presentation::Tabular);
     d.select("SELECT stay_no, guest, balance FROM stay_tb WHERE city = :city ORDER BY stay_no");
-    d.argument("city", rt::ColumnType::text(35));
-    d.presentation(rt::Presentation::Tabular);
     d.column("stay_no", rt::ColumnType::number()).at(10, 4, 200);
-    d.column("guest", rt::ColumnType::text(35)).at(220, 4, 800);
+    d.column("guest", rt::ColumnType::text(35)).at(kGuestLeft, 4, 800);
     d.column("balance", rt::ColumnType::decimal(2)).at(1100, 4, 400).format("#,##0.00");
-    d.text("guest_t", "Guest").at(220, 4, 800);
+    d.text("guest_t", "Guest").at(kGuestLeft, 4, 800);
     d.compute("stays_total", "sum(balance for all)")
         .in(rt::Band::Summary)
         .at(1100, 4, 400)
         .format("#,##0.00");
-    d.bandHeight(rt::Band::Header, 80);
-    d.bandHeight(rt::Band::Detail, 80);
-    d.bandHeight(rt::Band::Summary, 80);
+    for (rt::Band band : {rt::Band::Header, rt::Band::Detail, rt::Band::Summary})
+        d.bandHeight(band, kStaysBand);
     return d;
 }
 
 // No column is placed here; the select still matters because the text stands in the detail band,
 // which is repeated per row, and the city's single row makes it appear once.
 RT_DATAOBJECT(d_test_part_end) {
-    rt::DataObjectDef d("d_test_part_end");
+    rt::DataObjectDef d = cityObject("d_test_part_end", rt::Presentation::Freeform);
     d.select("SELECT country FROM city_tb WHERE city = :city");
-    d.argument("city", rt::ColumnType::text(35));
-    d.presentation(rt::Presentation::Freeform);
-    d.text("end_t", "Thank you").in(rt::Band::Detail).at(10, 4, 600);
+    d.text("end_t", "Thank you").in(rt::Band::Detail).at(10, kEndTextTop, 600);
     d.bandHeight(rt::Band::Detail, 80);
     return d;
 }
 
 RT_DATAOBJECT(r_test_statement) {
-    rt::DataObjectDef d("r_test_statement");
-    d.argument("city", rt::ColumnType::text(35));
-    d.presentation(rt::Presentation::Composite);
-    // The parts are 120 high with 8 between them: 8 + 120 + 8 = 136, and 136 + 120 + 8 = 264. The
-    // layout test relies on that gap of 8 when a part grows or is hidden.
-    d.report("part_head", "d_test_part_head").in(rt::Band::Detail).at(50, 8, 3000, 120);
-    d.report("part_stays", "d_test_part_stays").in(rt::Band::Detail).at(50, 136, 3000, 120);
-    d.report("part_end", "d_test_part_end").in(rt::Band::Detail).at(50, 264, 3000, 120);
+    rt::DataObjectDef d = cityObject("r_test_statement", rt::Presentation::Composite);
+    d.report("part_head", "d_test_part_head")
+        .in(rt::Band::Detail)
+        .at(kPartLeft, partTop(0), 3000, kPartHeight);
+    d.report("part_stays", "d_test_part_stays")
+        .in(rt::Band::Detail)
+        .at(kPartLeft, partTop(1), 3000, kPartHeight);
+    d.report("part_end", "d_test_part_end")
+        .in(rt::Band::Detail)
+        .at(kPartLeft, partTop(2), 3000, kPartHeight);
     d.bandHeight(rt::Band::Header, 0);
     return d;
 }
@@ -77,49 +93,62 @@
             return &i;
     return nullptr;
 }
+// The text of an item that find() gives; a null string when the page has no such item.
+QString itemText(const rt::ReportPage& page, const QString& name, long row = -1) {
+    const rt::DrawItem* item = find(page, name, row);
+    return item ? item->text : QString();
+}
+
+// Its place on the page; a default rectangle, with left and top at 0, when there is no such item.
+QRect itemRect(const rt::ReportPage& page, const QString& name, long row = -1) {
+    const rt::DrawItem* item = find(page, name, row);
+    return item ? item->rect : QRect();
+}
+
+// Retrieves the composite for Leeds in `dw` and gives the row count, or -1 when the data object
+// cannot be set.
+long retrieveLeeds(rt::DataWindow& dw) {
+    if (dw.setDataObject("r_test_statement") != 1)
+        return -1;
+    dw.settransobject(sqlca);
+    return dw.retrieve("Leeds");
+}
 } // namespace
 
 TEST_F(DwUiTest, CompositeStacksItsNestedReportsGrownToTheirRows) {
     rt::DataWindow dw;
     dw.resize(900, 600);
-    ASSERT_EQ(dw.setDataObject("r_test_statement"), 1);
-    dw.settransobject(sqlca);
     // The count is that of the stays; the single rows of the heading and closing parts are not
     // added.
-    EXPECT_EQ(dw.retrieve("Leeds"), 2);
+    ASSERT_EQ(retrieveLeeds(dw), 2);
     rt::ReportPage page = dw.shownPage();
-    ASSERT_NE(find(page, "city"), nullptr);
-    EXPECT_EQ(find(page, "city")->text, "Leeds");
-    EXPECT_EQ(find(page, "page_t")->text, "Page 1 of 1");
-    ASSERT_NE(find(page, "guest", 2), nullptr);
-    EXPECT_EQ(find(page, "guest", 2)->text, "Adams, Cy");
-    EXPECT_EQ(find(page, "stays_total")->text, "150.75");
-    // The stays (heading, two rows, total: 320 units) push the closing part down.
-    const int endTop = find(page, "end_t")->rect.top();
-    // Top of the stays, their grown height, the gap to the next part, then the text's own offset
-    // inside the closing part: 468 in place of the 268 it would have at the designed height.
-    EXPECT_EQ(endTop, 136 + 320 + 8 + 4);
-    EXPECT_EQ(find(page, "guest", 1)->rect.left(), 50 + 220);
+    EXPECT_EQ(itemText(page, "city"), "Leeds");
+    EXPECT_EQ(itemText(page, "page_t"), "Page 1 of 1");
+    EXPECT_EQ(itemText(page, "guest", 2), "Adams, Cy");
+    EXPECT_EQ(itemText(page, "stays_total"), "150.75");
+    // The stays (heading, two rows, total: four bands) push the closing part down: its text stands
+    // at 468 in place of the 268 it would have at the designed height.
+    EXPECT_EQ(itemRect(page, "end_t").top(),
+              partTop(1) + 4 * kStaysBand + kPartGap + kEndTextTop);
+    EXPECT_EQ(itemRect(page, "guest", 1).left(), kPartLeft + kGuestLeft);
 
     // Moved by name, and hidden by name: the parts below move up.
     EXPECT_EQ(dw.modify("part_stays.x = 125"), "");
     // The page is a copy of the layout, so it has to be fetched again after each modify to see the
     // change.
     page = dw.shownPage();
-    EXPECT_EQ(find(page, "guest", 1)->rect.left(), 125 + 220);
+    EXPECT_EQ(itemRect(page, "guest", 1).left(), 125 + kGuestLeft);
     EXPECT_EQ(dw.modify("part_stays.visible=0"), "");
     page = dw.shownPage();
     EXPECT_EQ(find(page, "guest", 1), nullptr);
-    // The hidden part gives up its whole height but the gap of 8 after it remains, which puts the
-    // text at 148.
-    EXPECT_EQ(find(page, "end_t")->rect.top(), 136 + 8 + 4);
+    // The hidden part gives up its whole height but the gap after it remains, which puts the text
+    // at 148.
+    EXPECT_EQ(itemRect(page, "end_t").top(), partTop(1) + kPartGap + kEndTextTop);
 }
 
 TEST_F(DwUiTest, HeaderHeightWhilePrintingLeavesRoomAtTheTop) {
     rt::DataWindow dw;
-    ASSERT_EQ(dw.setDataObject("r_test_statement"), 1);
-    dw.settransobject(sqlca);
-    ASSERT_EQ(dw.retrieve("Leeds"), 2);
+    ASSERT_EQ(retrieveLeeds(dw), 2);
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.pdf"), letterhead = dir.filePath("letterhead.pdf");
     ASSERT_EQ(dw.print(nullptr, false, plain), 1);
@@ -155,9 +184,7 @@
                   0);
     ASSERT_EQ(sqlca.commit(), 0);
     rt::DataWindow dw;
-    ASSERT_EQ(dw.setDataObject("r_test_statement"), 1);
-    dw.settransobject(sqlca);
-    ASSERT_EQ(dw.retrieve("Leeds"), 88);
+    ASSERT_EQ(retrieveLeeds(dw), 88);
     QTemporaryDir dir;
     const QString file = dir.filePath("statement.pdf");
     ASSERT_EQ(dw.print(nullptr, false, file), 1);
